In the expense book, clearing the category box leaves a blank text that is treated as a category, so the list looks for expenses without one and normally comes up empty. A blank or whitespace-only category should show expenses of all categories, as "SEMUA" does. The box should also not offer stored categories that are blank or read "SEMUA", since they cannot narrow the list.

`TxtKategori` is an editable box, so its text can be anything the operator leaves there, including nothing. Today `baris` hands `TxtKategori->currentText()` straight to `BukuKas::daftarBiaya`, and that query drops its category condition only when the text reads "SEMUA", ignoring letter case and surrounding blanks. A blank text is therefore an ordinary category value. The expense entry has a check for a missing category, so such rows should be rare, and an operator who deletes the text most likely wants the filter gone rather than an empty list.

I want one rule for when the category text narrows nothing, and `BukuKas::semua` already covers half of it. A small file-local helper, `semuaKategori`, adds the blank case by testing `trimmed().isEmpty()` first. `baris` then passes "SEMUA" whenever the helper says so, and the text as typed otherwise. Changing `BukuKas::semua` itself would be broader than needed, because the cash book's filters rely on it too. Rewriting the box to "SEMUA" as soon as it becomes blank would interfere with an operator who clears it in order to type another category, so I leave the displayed text alone and only interpret it differently. For the same reason `IsiKATEGORI2` keeps putting back exactly the text it saved, even a blank one.

The same rule matters where the box is filled. `IsiKATEGORI2` adds "SEMUA" and then every value from `KategoriUang::nilai`. If the stored list holds a blank value or one spelled "Semua", the operator is offered an item that looks like a category but selects everything. The "Semua" case behaves that way already, and the blank one would start to once `baris` changes. I skip both while filling, using the same helper, so the offered items and the query agree. The read still happens inside the `try` block and before any stored value is added, so a `db::DbError` still leaves "SEMUA" as the only item.

Take an empty box. Under the present lines the query receives "" as its category and returns only expenses whose category is empty, usually none. Under the new lines it receives "SEMUA" and returns every expense that the dates and the operator allow; three spaces give the same result. A box reading "LISTRIK" passes "LISTRIK" both before and after. With stored values "LISTRIK", "" and "Semua", the box today offers four items including its own "SEMUA"; afterwards it offers "SEMUA" and "LISTRIK".

One thing is given up: if old rows without a category exist, a blank filter no longer isolates them, though they still appear in the full list. The operator filter keeps its present meaning, since its box is shared with the cash book and deserves its own decision. A test should store expenses in two categories and check that "", "   " and "SEMUA" list the same rows, while a real category still narrows them. A second test should fill the box from a category table holding a "Semua" value and check that "SEMUA" is offered once.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 
 using platform::Kind;
+
+namespace {
+
+// True for a category text that narrows nothing: "SEMUA" as BukuKas::semua reads it, or a blank
+// text, which is what the box holds once the operator has deleted its text. Taken as a category,
+// a blank text would ask for the expenses without one.
+bool semuaKategori(const QString &teks)
+{
+    return teks.trimmed().isEmpty() || BukuKas::semua(teks);
+}
+
+} // namespace
 
 CdBiaya::CdBiaya()
     : JendelaBukuUang({posting::Buku::Biaya, Hak::BiayaA, Hak::BiayaB, Hak::BiayaC, Qt::white, QColor(225, 225, 225)})
@@ -74,7 +86,13 @@
     TxtKategori->clear();
     TxtKategori->addItem(QStringLiteral("SEMUA"));
     try {
-        TxtKategori->addItems(KategoriUang::nilai(KategoriUang::Daftar::Biaya2));
+        const QStringList kategori = KategoriUang::nilai(KategoriUang::Daftar::Biaya2);
+        for (const QString &nilai : kategori) {
+            // A stored value that is blank or reads "SEMUA" is not offered: baris would take it
+            // for no filter at all, not for that category.
+            if (!semuaKategori(nilai))
+                TxtKategori->addItem(nilai);
+        }
     } catch (const db::DbError &e) {
         // A failed read is only logged; the box then offers SEMUA alone and the window stays
         // usable.
@@ -86,7 +104,11 @@
 
 BukuKas::Daftar CdBiaya::baris()
 {
-    return BukuKas::daftarBiaya({TxtTanggal1->date(), TxtTanggal2->date(), TxtKategori->currentText(),
+    // The query leaves the category open only for "SEMUA", so a blank box is passed on as that;
+    // the box itself keeps its text, as the operator may be about to type another category.
+    const QString kategori = TxtKategori->currentText();
+    return BukuKas::daftarBiaya({TxtTanggal1->date(), TxtTanggal2->date(),
+                              semuaKategori(kategori) ? QStringLiteral("SEMUA") : kategori,
                               TxtOperator->currentText()});
 }
 
